Make failures in the crypt manager tests say which case broke. The key loop reports a wrong size or last byte without the routine number. The checks on the ten-character text and the loop that deciphers invalid bytes do not name the partition or cipher id. A failed round trip does not say where the two texts part or whether the result was null. Reports from these loops should identify the partition, cipher id and routine involved, and show readable details of the texts that fail. Which checks pass must stay as it is.

These tests loop over partitions, cipher ids and routine numbers, so a failure is useful only if it names the iteration that it came from. In KeysAreTheDigestsOfTheSeeds, the loop checks key.size() against 33 and the last byte against NUL, but nothing attaches n. If routine 6 had a key of 32 bytes, the report would give 32 and 33 and leave open which of the ten keys is short. A trace with the number at the top of the loop body settles that for both checks.

The round-trip test has a trace, but it sits inside the loop over contents. It therefore ends before the checks on ten, which run once per partition and cipher id. Suppose a routine padded its input, so that partition 3 with cipher id 2 gave 24 characters. Today the report says 24 against 16 and names neither number. I put a trace for the pair in the cipher id loop, where it covers both the contents and ten, and I leave the content size in the inner trace.

The pair alone is still one step away from the culprit, because the fault lies in a routine and several pairs select the same one. The trace therefore also gives the routine number from indexFromPartion. That function and cryptWithPartion treat cipher ids differently: the first accepts values up to 9, the second holds them to 0 to 4. For a cipher id of 7 the label could name a routine that did not run. The loops here pass 0 to 4 or a plain 0, so the label is right for them, and a comment on the helper states the restriction.

The round-trip comparison itself needs more than a label. googletest probably has no printer for QString here, and would then show it as a container of QChar objects, which is hard to read for the long text. I want the message to give both sizes, the first differing position and a few characters from there as hex. Take the content 0123456789, and assume that the routine spoils only the tail after the first block of eight, giving 01234567xy. Today the trace for partition 9 and cipher id 4 reads "9, 4: 10" and the position has to be worked out by hand. With the new message the report says sizes 10 and 10, first difference at 8, 78 79 in place of 38 39. That points straight at the tail.

A null result deserves its own wording, since cryptWithPartion returns null when the deciphered bytes are not valid UTF-8. Reporting it as a text of size 0 would hide that. If one text is a prefix of the other, the position stops at the shorter size and one hex part is empty, which together with the sizes is clear enough. Hex is safer than raw text, because a wrongly deciphered string may contain control characters. For ten I stream the text itself, as it should be Base64 and the ending can be read directly.

DecipheringWhatIsNoUtf8GivesNull has a different gap. Its check in the else branch lacks the partition, which a trace fixes. The final check on nullResults fails only when all ten passes gave a text, and then it reports just 0 against 0. I collect each text with its partition, cipher id and routine during the loop and stream the collection there, so such a failure lists what the passes produced.

I could instead define a PrintTo overload for QString. That would change how strings are printed more widely and might clash with a printer that other test sources define. It would also not give the position of the difference. Small helpers in an unnamed namespace stay local to this source and need nothing beyond the <string> header.

The compared values and the expectations stay the same, so a passing run still passes. The difference message is built only when its check fails, while the traces and the collected texts are built on every pass. Their cost is small at fifty pairs and ten partitions. No new test is needed, because the messages are themselves test output. Temporarily changing an expected value, such as the 16, is an easy way to read them once.

@@ -11,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cryptmanagertest {
+
+namespace {
+
+// Names a partition, a cipher id and the routine they select. The cipher id has to be within 0 to
+// 4: indexFromPartion accepts more, so beyond that the routine named would not be the one run.
+testing::Message choice(qint64 partion, qint64 cryptId) {
+    return testing::Message() << "partition " << partion << ", cipher id " << cryptId
+                              << ", routine "
+                              << QVCPACryptManager::indexFromPartion(partion, cryptId);
+}
+
+std::string utf8Hex(const QString& text) {
+    return text.toUtf8().toHex(' ').toStdString();
+}
+
+// Tells where a text parts from the expected one, with up to eight characters of each from there.
+// Null has its own wording, because it stands for bytes that are not valid UTF-8.
+testing::Message difference(const QString& actual, const QString& expected) {
+    if (actual.isNull()) {
+        return testing::Message() << "null text in place of " << expected.size() << " characters";
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::Message() << "sizes " << actual.size() << " and " << expected.size()
+                              << ", first difference at " << at << ": "
+                              << utf8Hex(actual.mid(at, 8)) << " in place of "
+                              << utf8Hex(expected.mid(at, 8));
+}
+
+} // namespace
 
 TEST(AttributionCryptManager, TheSchemeOfThePackageIsRead) {
     const QVCPAScheme& scheme = QVCPAScheme::shared();
@@ -107,6 +141,7 @@
 
 TEST(AttributionCryptManager, KeysAreTheDigestsOfTheSeeds) {
     for (qint64 n = 0; n < 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "routine " << n);
         const QByteArray key = QVCPACryptManager::keyFromIndex(n);
         // The terminating NUL is part of the array's size: 32 characters of key text plus one.
         // QByteArray's own hidden terminator would not be counted.
@@ -129,20 +164,24 @@
                                 longText};
     for (qint64 p = 0; p < 10; ++p) {
         for (qint64 c = 0; c < 5; ++c) {
+            // Set outside the loop over the contents, so that it covers the checks after it too.
+            SCOPED_TRACE(choice(p, c));
             for (const QString& content : contents) {
-                SCOPED_TRACE(testing::Message() << p << ", " << c << ": " << content.size());
+                SCOPED_TRACE(testing::Message() << "content size " << content.size());
                 const QString ciphered = QVCPACryptManager::cryptWithPartion(p, c, content, true);
                 // The long text's 350 bytes become 468 Base64 characters, well past a 76-character
                 // line, so wrapping would show here.
                 EXPECT_FALSE(ciphered.contains(u'\n'));
-                EXPECT_EQ(QVCPACryptManager::cryptWithPartion(p, c, ciphered, false), content);
+                const QString deciphered =
+                    QVCPACryptManager::cryptWithPartion(p, c, ciphered, false);
+                EXPECT_EQ(deciphered, content) << difference(deciphered, content);
             }
             // Ten UTF-8 bytes give 16 characters ending in "==" whatever the routine.
             const QString ten = QVCPACryptManager::cryptWithPartion(p, c, contents[2], true);
             // This also shows that no routine pads its input: padding to a 16-byte block would
             // give 24 characters.
-            EXPECT_EQ(ten.size(), 16);
-            EXPECT_TRUE(ten.endsWith(QStringLiteral("==")));
+            EXPECT_EQ(ten.size(), 16) << ten.toStdString();
+            EXPECT_TRUE(ten.endsWith(QStringLiteral("=="))) << ten.toStdString();
         }
     }
 }
@@ -151,20 +190,23 @@
     // Base64 of bytes that no routine turns into valid UTF-8 is unlikely; find one per routine
     // entry by deciphering random-looking Base64 and check that invalid results are null.
     int nullResults = 0;
+    testing::Message texts;
     // With cipher id 0 the partition is the entry itself, and a selection holds no entry twice, so
     // the ten passes run ten different routines.
     for (qint64 p = 0; p < 10; ++p) {
+        SCOPED_TRACE(choice(p, 0));
         const QString deciphered =
             QVCPACryptManager::cryptWithPartion(p, 0, QStringLiteral("/////////////w=="), false);
         if (deciphered.isNull()) {
             ++nullResults;
         } else {
+            texts << "\n" << choice(p, 0) << ": " << utf8Hex(deciphered);
             EXPECT_EQ(QVCPAUtil::utf8Text(deciphered.toUtf8()), deciphered);
         }
     }
     // At least one null is required, or the loop would never have shown how invalid bytes are
     // reported.
-    EXPECT_GT(nullResults, 0);
+    EXPECT_GT(nullResults, 0) << "no routine gave null, the texts in hex:" << texts;
     // C3 opens a two-byte sequence and nothing follows it.
     EXPECT_TRUE(QVCPAUtil::utf8Text(QByteArray::fromHex("c3")).isNull());
     EXPECT_EQ(QVCPAUtil::utf8Text(QByteArray()), QStringLiteral(""));
